The banner buttons look different from their resting state only when the pointer hovers over them. Their style sheets have no rule for a button that is held down, has keyboard focus or is disabled, so a press gives no feedback from the banner's own styling, and a disabled button looks just like one that works. Please give both the prominent and the bordered style a distinct look for pressed, focused and disabled. The resting and hover looks should stay as they are, and a button must not change size when its state changes.

addButton() gives each button one style sheet, chosen by prominent. Each sheet has a base rule for QPushButton and a second rule for QPushButton:hover that swaps the background. A base rule without a pseudo-state applies in every state, so its background and text colour also hold while the button is down, focused or disabled. That is the cause of the gap: once a sheet takes over these properties, the button shows only the states that the sheet spells out, and hover is the only one here.

This matters because of what these buttons do. The permission banners on the windows page use them to ask for authorisation and to run a detection again, and they connect to clicked on the returned button. Such an action may take a moment to show a result, so the button itself should confirm the press. A banner can also call setEnabled(false) on the pointer it gets back, and today that leaves the colours from the sheet untouched.

I want to leave the two existing strings alone and add the missing states behind them. A helper, stateRules(), takes the same prominent flag and returns the focus, pressed and disabled rules, and addButton() sets the chosen rules followed by that text. Writing three more rules into each of the two strings would also work, but their numbered placeholders would grow long and the ring and the rule order would be stated twice. Overriding the button's painting would be far too heavy for a few colours.

The order of the rules is important. A pressed button is normally hovered as well, and both selectors have one pseudo-state and therefore equal specificity, so the later rule decides. Pressed comes after hover and disabled comes last. Focus sets only the border and the padding, so it combines with the pressed background instead of competing with it.

The focus ring is where the size could go wrong. The prominent style has no border and a padding of 3px 10px, which is 3 pixels above and below the text and 10 on each side. A 2px ring with a padding of 1px 8px adds up to the same 3 and 10. The bordered style has a 1px border around 2px 10px, which is 3 and 11, and a 2px ring with 1px 9px gives the same sum. The layout therefore has no reason to move when focus arrives. I take HalvexToken::signal() for the ring because a blue line stands out from the cyan fill better than a near-white one would.

Take a bordered button held down under the pointer. Under the present rules its background is iceCyan at 0.18, rgba(125, 211, 252, 0.180), exactly as for plain hover. Under the new rules it becomes rgba(125, 211, 252, 0.280). A disabled prominent button today keeps the full rgba(125, 211, 252, 1.000) background. It will have rgba(125, 211, 252, 0.400) with the canvas text colour unchanged, since fading dark text on a faded fill would make the label hard to read. A disabled bordered button fades its fill, text and border together.

One consequence is that the :focus selector does not distinguish a click from the Tab key, so where a click gives the button focus, the ring stays after the click. I accept that, because changing the focus policy would alter behaviour that nobody asks to change. Whether the underlying style also draws a focus rectangle of its own inside the ring still has to be checked on screen.

A test can create a banner subclass with one button of each style and compare sizeHint() before and after the button gets focus, which should be equal. It can also render each button at rest, down and disabled, and check that the three images differ. The comment at the top of the source describes how the button sheets are built, so it should mention the state rules too.

@@ -3,7 +3,8 @@
  * wrapping detail, and a trailing button layout that starts empty. Subclasses fill that layout
  * through addButton(), and buttons appear in the order it is called. The tint and the bottom
  * hairline are painted directly; buttons get per-button style sheets built from theme colours with
- * css().
+ * css(): a base and a hover rule for each of the two styles, followed by the focused, pressed and
+ * disabled rules from stateRules().
  */
 #include "PermissionBanner.h"
 
@@ -26,6 +27,29 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// The focused, pressed and disabled rules that follow a style's base and hover rules. Selectors
+// with one pseudo-state have equal specificity, so the later rule wins: pressed shows over hover,
+// and disabled over both. The 2px focus ring takes its room from the padding, so a button keeps its
+// size: 1px 8px replaces the prominent style's 3px 10px without a border, and 1px 9px replaces the
+// bordered style's 2px 10px inside a 1px border.
+QString stateRules(bool prominent) {
+    const QColor cyan = HalvexToken::iceCyan();
+    const QString focusPadding = prominent ? QStringLiteral("1px 8px") : QStringLiteral("1px 9px");
+    const QString pressedFill = css(withOpacity(cyan, prominent ? 0.75 : 0.28));
+    const QString disabledFill = css(withOpacity(cyan, prominent ? 0.40 : 0.04));
+    // The prominent label stays at full strength: faded dark text on a faded fill is hard to read.
+    const QString disabledText =
+        prominent ? css(HalvexToken::canvas()) : css(withOpacity(cyan, 0.40));
+    const QString disabledBorder =
+        prominent ? QStringLiteral("none")
+                  : QStringLiteral("1px solid %1").arg(css(withOpacity(cyan, 0.25)));
+    return QStringLiteral(" QPushButton:focus { border: 2px solid %1; padding: %2; }"
+                          " QPushButton:pressed { background: %3; }"
+                          " QPushButton:disabled { background: %4; color: %5; border: %6; }")
+        .arg(css(HalvexToken::signal()), focusPadding, pressedFill, disabledFill, disabledText,
+             disabledBorder);
 }
 
 // Plain text format keeps markup in a title or detail from being read as rich text.
@@ -81,7 +105,7 @@
     button->setFont(HalvexFont::system(11, HalvexFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
     const QString cyan = css(HalvexToken::iceCyan());
-    button->setStyleSheet(
+    const QString rules =
         prominent
             ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
                              " padding: 3px 10px; } QPushButton:hover { background: %3; }")
@@ -91,7 +115,8 @@
                   " border-radius: 5px; padding: 2px 10px; } QPushButton:hover { background: %4; }")
                   .arg(css(withOpacity(HalvexToken::iceCyan(), 0.10)), cyan,
                        css(withOpacity(HalvexToken::iceCyan(), 0.55)),
-                       css(withOpacity(HalvexToken::iceCyan(), 0.18))));
+                       css(withOpacity(HalvexToken::iceCyan(), 0.18)));
+    button->setStyleSheet(rules + stateRules(prominent));
     m_buttons->addWidget(button);
     return button;
 }
